integerFromBigNat_h, integerFromBigNatNeg_h and integerFromNatural trust the magnitude they are given. An untrimmed magnitude, or a Natural whose big form holds a value that is too small, becomes an IP or IN that breaks the one-form rule. The mistake then surfaces much later, typically as two equal numbers that compare unequal.

In a KIV_DEBUG build, these three functions should panic as soon as the IP or IN they are about to return breaks the rule, and the message should say which part is broken. Builds without KIV_DEBUG must behave as they do now, and integerCheck_h must keep its answers.

integerFromBigNat_h and integerFromBigNatNeg_h choose the constructor from the limb count and, for one limb, from the limb itself. That choice is sure to be right only when the magnitude is trimmed. Neither function tests this, and the header says so, which is reasonable for a hot path. integerFromNatural goes further: it wraps Natural's big form as it is, without looking at its size at all. If a caller breaks the precondition, nothing complains where the mistake happens.

Take the magnitude [5, 0], least significant limb first, whose top limb is zero. bigNatSize_h gives 2, so integerFromBigNat_h passes both the zero test and the one-limb test and returns IP [5, 0]. The number 5 should be IS 5. Equality and ordering rely on each number having exactly one form, so this IP is a different value from IS 5 and sorts as a big number. The symptom appears in some later comparison, far from the code that forgot to trim.

The run-time layer already has a place for this kind of test. With KIV_DEBUG, field accessors and constructors verify their arguments and call rts::panic on failure, and without it they cost nothing. I want the one-form rule to join those checks. The rule is already written out in integerCheck_h, but that function only answers 1 or 0. A panic that merely says the rule is broken would leave the reader to work out whether the magnitude is untrimmed, zero or too small for its constructor.

So I move the body of integerCheck_h into form_fault, which returns null for a good value and otherwise a text naming the broken part. integerCheck_h becomes a null test on that result, after evaluating its argument as before. The alternative is a second copy of the conditions beside the first, but the bounds are asymmetric: IP needs at least 2^63, while IN needs more than 2^63. Two copies of that would be easy to get out of step. With a single function, the predicate and the debug check cannot disagree.

checked_big takes the finished IP or IN and hands it back, panicking first in a KIV_DEBUG build if form_fault finds something. I check the result and not the incoming magnitude, because the result is what the rule is about. The magnitude [0], for instance, is untrimmed, yet integerFromBigNat_h sees one limb below 2^63 and returns IS 0, which is correct. Rejecting that input would turn a harmless case into a panic. The IS and zero returns need no check, since every machine integer obeys the rule.

With the new code, [5, 0] still becomes IP [5, 0] in an ordinary build. In a KIV_DEBUG build, bigNatCheck_h rejects the zero top limb and the panic reports an untrimmed magnitude. The boundary value [2^63] passes: integerFromBigNat_h returns IP [2^63], and form_fault accepts it because the limb is at least kTopBit. integerFromBigNatNeg_h still turns the same magnitude into IS −2^63 before any check. A Natural whose big form held just [5] would be reported by integerFromNatural as an IP magnitude below 2^63.

I considered checking the operands of the comparisons as well, since that is where a bad value does its damage. I leave them alone. The kiv-mpcompat tests hold a value for which integerCheck_h must answer 0, probably built on purpose around these functions, and a panic on merely using such a value could stop legitimate tests. For the same reason integerCheck_h itself must go on answering 0 and must not panic. Checking where the value is made also points closer to the culprit.

Tests should pin integerCheck_h on both sides of the bounds: 1 for IP [2^63] and IN [2^63 + 1], 0 for IN [2^63], for IP [5] and for an empty magnitude under either constructor. In a KIV_DEBUG build, a death test should pass [5, 0] to integerFromBigNat_h and to integerFromBigNatNeg_h and expect the message about trimming. No caller that passes trimmed magnitudes and well-formed Naturals sees any difference. The cost in a KIV_DEBUG build is a few tests for each big result, and other builds compile checked_big to a plain return.

@@ -47,22 +47,40 @@
 
 // ---- Representation -----------------------------------------------------------------------------
 
-int64_t integerCheck_h(Ref x) {
-  x = rts::eval(x);
+namespace {
+
+// The part of the one-form rule that an evaluated x breaks, worded as a panic message, or null
+// when x obeys the rule.
+const char* form_fault(Ref x) {
   // Any machine integer obeys the rule, since IS covers the whole int64 range.
-  if (is_small(x)) return 1;
+  if (is_small(x)) return nullptr;
   Ref m = mag(x);
-  if (!BigNat::bigNatCheck_h(m)) return 0;
+  if (!BigNat::bigNatCheck_h(m)) return "check failed: Integer with an untrimmed magnitude";
   int64_t n = BigNat::bigNatSize_h(m);
   // A zero magnitude belongs in IS 0, so it fails the check.
-  if (n == 0) return 0;
+  if (n == 0) return "check failed: Integer with a zero magnitude in IP or IN";
   // Two or more trimmed limbs make at least 2^64, which is outside the IS range on either side.
-  if (n >= 2) return 1;
+  if (n >= 2) return nullptr;
   uint64_t w = WordArray::limbs(m)[0];
   // With one limb, IP needs at least 2^63 while IN needs more than 2^63, because −2^63 is IS. So
-  // IN [2^63] gives 0.
-  return is_pos(x) ? w >= kTopBit : w > kTopBit;
-}
+  // IN [2^63] is a fault.
+  if (is_pos(x)) return w >= kTopBit ? nullptr : "check failed: Integer IP magnitude below 2^63";
+  return w > kTopBit ? nullptr : "check failed: Integer IN magnitude not above 2^63";
+}
+
+// Gives back x, an IP or IN just made from a magnitude that came from outside. A KIV_DEBUG build
+// panics when x breaks the one-form rule, so that an untrimmed magnitude such as [5, 0] is caught
+// here and not in a later comparison; other builds do not look at x.
+Ref checked_big(Ref x) {
+#ifdef KIV_DEBUG
+  if (const char* fault = form_fault(x)) rts::panic(fault);
+#endif
+  return x;
+}
+
+}  // namespace
+
+int64_t integerCheck_h(Ref x) { return form_fault(rts::eval(x)) == nullptr; }
 Ref integerCheck(Ref x) { return Types::isTrue_h(integerCheck_h(x)); }
 
 Ref integerFromBigNat_h(Ref m) {
@@ -70,7 +88,7 @@
   if (n == 0) return integerZero;
   // Limbs below 2^63 fit IS. [2^63] stays IP, since 2^63 exceeds INT64_MAX.
   if (n == 1 && WordArray::limbs(m)[0] < kTopBit) return is(int64_t(WordArray::limbs(m)[0]));
-  return IP(m);
+  return checked_big(IP(m));
 }
 
 Ref integerFromBigNatNeg_h(Ref m) {
@@ -79,7 +97,7 @@
   // Negation is done on the unsigned word, so [2^63] wraps to 2^63, which the cast reads as −2^63
   // with no signed overflow.
   if (n == 1 && WordArray::limbs(m)[0] <= kTopBit) return is(int64_t(0 - WordArray::limbs(m)[0]));
-  return IN(m);
+  return checked_big(IN(m));
 }
 
 Ref integerFromBigNatSign_h(int64_t s, Ref m) {
@@ -129,7 +147,7 @@
   // integerFromWord_h instead of straight into IS.
   if (Natural::detail::is_small(n)) return integerFromWord_h(Natural::detail::small(n));
   // Natural's big form is wrapped as it is, sharing its array.
-  return IP(Natural::detail::big(n));
+  return checked_big(IP(Natural::detail::big(n)));
 }
 
 Ref integerFromWordList(Ref neg, Ref words) {
